The edit-idea tests pin a revised card exactly only for the third of five cards, because the expected weekday is fixed to Wednesday and works only for cards dated in June. A revision that damages the first, last or sole card, or a card from May or July, can go unnoticed. The end-to-end test compares titles and stamps but no other card contents, and the restore test never checks the four cards that stayed. Revisions at those positions and months should be pinned byte for byte, and both other tests should compare whole cards.

The expected bytes of a saved revision come from `retitled`, which copies a stored card into an `IDEAS` layout, sets the new title, and then sets the weekday to the literal "Wednesday". The `EXPECT_EQ` on the month name just before it guards that literal, because Wednesday is right for June 3, 1992 and not for the other months. The helper therefore works for some seeded cards and fails by design for the rest. That limitation decides which revisions the tests can pin exactly.

A revision has more than one way to go wrong. The record has to replace the right card, leave its neighbours alone, keep its stamp, and carry a weekday that follows its date. The place in the file matters for this: the first card, the last card and a sole card are the boundaries of the index, and they are where an off-by-one error would show. The month matters as well, because the weekday has to be worked out afresh for each date.

The root of the problem is that the helper holds one answer where it needs a rule. I want it to compute the weekday from the card's own day, month and year. The independent source I trust is the calendar in `<chrono>`: a `year_month_day` converted through `sys_days` to a `weekday`. The file already relies on C++20 through the defaulted `operator==` on `StoredCard`, so the calendar types belong to the language version in use.

One alternative is to call whatever routine the program uses for the weekday. I reject that, because the expected and the actual value would then share the same mistake. Another alternative is a literal weekday for each seeded card in each table. That works, but it ties the tests to the seeded day and year, and every new case needs a date looked up by hand. Computing the weekday from the card keeps the cases short.

A computed expectation needs fixed points of its own, or a slip in my month or weekday tables could go unnoticed. Two literals serve here. The Ctrl+S test already expects Saturday for November 14, 2026, so I also ask the helper for that card's weekday and expect Saturday again. In the new revision test, each card dated in June still has to say Wednesday, which keeps the value that `retitled` holds today.

Take the Lisbon card as an example, which is dated in July. Under the present lines `retitled` reports a failure because "July" is not "June", and the bytes it returns say Wednesday. If the card has the same day and year as the June date in the comment, July 3, 1992, the new helper gives Friday. A May 3 card of that year gives Sunday. No expectation inside the helper has to be relaxed for either.

The helper also has to behave sensibly when a card has no usable date. A month name that is not in the table leaves the search at the end of the twelve names, which makes month 13, and `ok()` refuses the date. In that case I report a test failure with the month name and return an empty string. Converting an invalid date and indexing the weekday table with the result would hide the real cause.

Both `titles_of` and `retitled` copy a card's bytes into a fresh layout by hand, and the Ctrl+S test does the same. Since `IdeaCard` is a view that does not own its bytes, the layout has to outlive it. A small function that returns the filled layout by value fits that: each user holds the layout in a local variable and builds the view on it. The remark about the missing bounds check then stands in one place.

The new revision test is a table with the first, second, fourth and last of five cards, plus a file with one card. The third card has a test already, so I leave that test as it is. Each case builds its expected vector before the program runs, saves through the form, answers YES, and looks at the list when it waits again. It checks the rebuilt line, the number of lines, the whole file, the length of the confirmation pause and the absence of work files.

The titles in that table need some care. A text field is NUL-terminated inside a fixed size, and a shorter title could leave different bytes after the NUL depending on who wrote it. The form and `set_title` need not agree there, and nothing promises that they do. I therefore pick titles longer than the ones they replace, for example "Notes on paper" for "Notes", so the byte comparison is about the card and not about leftovers. Weekday names raise no such problem, because none is shorter than the seeded "Monday".

The end-to-end test has a related gap. It reads the stamps into a map keyed by category and compares only those, next to a list of titles. Suppose the revised card comes back with a changed description, or still says Monday: the titles match, the stamps match, and the test passes. With whole `StoredCard` values compared in order, both mistakes fail. The text-search case revises the Lisbon card, so this comparison becomes possible only once `retitled` handles July.

To do that, each end-to-end case states what its keys do to the cards, as a function on the vector read before the run: one replaces the bytes of the card at index 3, the other erases the card at index 2. The comparison then covers place, bytes and stamp together, which is strictly more than the map gives. The map and its lambda have no further use, and `<map>` goes with them. The title list and the `crdtool` check stay, because they read the file by separate means.

The restore test says in a comment that the other four cards keep their order, yet the lines around it check only the count and the bytes of the card at index 4. I add the missing comparison: the first four cards after the restore must equal the original five without the one at index 2, stamps included. I say nothing about the stamp of the restored card, because the test makes no claim about it today.

All of this stays inside the tests, and no expectation rests on behaviour that the present checks do not already imply. The stamp is known to survive a revision, the weekday is known to follow the date, and the list is known to be rebuilt after YES. The one assumption still to be confirmed is that every seeded card carries a valid date. The helper's own failure message would name the month if one did not.

@@ -2,7 +2,10 @@
 // way the list of all ideas reaches it; and end to end through the main menu.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "cards/card_file.h"
 #include "cards/card_test_support.h"
@@ -75,16 +78,45 @@
     return out;
 }
 
+// A fresh layout filled with a stored card's bytes, so that IdeaCard can decode them. The card is
+// a view: keep the layout in a variable for as long as the IdeaCard on it is used.
+CardLayout layout_holding(const StoredCard& card) {
+    CardLayout layout = CardLayout::ideas();
+    // The target has no bounds check; it fits because the bytes came from a layout of the same
+    // kind.
+    std::copy(card.bytes.begin(), card.bytes.end(), layout.buffer().begin());
+    return layout;
+}
+
 std::vector<std::string> titles_of(const std::vector<StoredCard>& cards) {
     std::vector<std::string> titles;
     for (const StoredCard& c : cards) {
-        CardLayout layout = CardLayout::ideas();
-        // Copying into a fresh layout lets IdeaCard decode the stored bytes. The target has no
-        // bounds check; it fits because the bytes came from a layout of the same kind.
-        std::copy(c.bytes.begin(), c.bytes.end(), layout.buffer().begin());
+        CardLayout layout = layout_holding(c);
         titles.push_back(IdeaCard(layout).title());
     }
     return titles;
+}
+
+constexpr std::string_view kMonthsOfYear[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+// In the order of std::chrono::weekday::c_encoding().
+constexpr std::string_view kDaysOfWeek[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+
+// The weekday of the card's date by the standard library's calendar, so that the expectation does
+// not rest on the program's own reckoning.
+std::string weekday_by_calendar(const IdeaCard& card) {
+    const auto found = std::find(std::begin(kMonthsOfYear), std::end(kMonthsOfYear), card.month_name());
+    // A name that is no month gives month 13, which ok() refuses.
+    const std::chrono::year_month_day date{
+        std::chrono::year{card.year()},
+        std::chrono::month{static_cast<unsigned>(found - std::begin(kMonthsOfYear)) + 1},
+        std::chrono::day{card.day_no()}};
+    if (!date.ok()) {
+        ADD_FAILURE() << "the card has no valid date; its month is \"" << card.month_name() << "\"";
+        return {};
+    }
+    return std::string(kDaysOfWeek[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()]);
 }
 
 // A card's bytes with another title.
@@ -92,14 +124,11 @@
 // a Wednesday; the files here say Monday).
 std::vector<uint8_t> retitled(const StoredCard& card, const std::string& title) {
     // Builds the bytes a saved revision should have, working on a copy so the caller's card stays
-    // as it was. The weekday is fixed to Wednesday, which is right only for the June cards, hence
-    // the check on the month before it is set.
-    CardLayout layout = CardLayout::ideas();
-    std::copy(card.bytes.begin(), card.bytes.end(), layout.buffer().begin());
+    // as it was.
+    CardLayout layout = layout_holding(card);
     IdeaCard idea(layout);
     EXPECT_TRUE(idea.set_title(title));
-    EXPECT_EQ(idea.month_name(), "June");
-    EXPECT_TRUE(idea.set_day_name("Wednesday"));
+    EXPECT_TRUE(idea.set_day_name(weekday_by_calendar(idea)));
     return {layout.buffer().begin(), layout.buffer().end()};
 }
 
@@ -207,6 +236,59 @@
     // through list, form and question.
     EXPECT_EQ(f.display.origin_depth(), 0u);
     EXPECT_EQ(testing::work_files(f.mem), std::vector<std::string>{});
+}
+
+TEST(EditIdea, ARevisedTitleIsSavedWholeAtTheEndsOfTheFileAndInOtherMonths) {
+    struct Case {
+        const char* what;
+        size_t cards;
+        int line;
+        // Longer than the title it replaces, so that no byte of the old one can be left behind
+        // the end of the new one and the comparison byte for byte is fair.
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the first of five", 5, 1, "Notes on paper"},
+        {"the second of five, dated in May", 5, 2, "Roses and tulips"},
+        {"the fourth of five, dated in July", 5, 4, "Lisbon in spring"},
+        {"the last of five", 5, 5, "Soup for the winter"},
+        {"the only card", 1, 1, "Notes on paper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f;
+        write_ideas(f.mem, kPath, std::vector<IdeaText>(kIdeas.begin(), kIdeas.begin() + c.cards));
+        std::vector<StoredCard> expected = stored_cards(f.mem);
+        ASSERT_EQ(expected.size(), c.cards);
+        StoredCard& revised = expected[c.line - 1];
+        revised.bytes = retitled(revised, c.title);
+
+        f.take_line(c.line);
+        f.retype_title(c.title);
+        f.choose(idea_form::kSave);
+        f.expect_more_edits();
+        f.choose(kYes);
+        std::string line;
+        int line_count = 0;
+        f.presenter.then([&] {
+            line = f.program.found_list.line(c.line);
+            line_count = f.program.found_list.line_count();
+        });
+        f.choose(found_ideas::kReturn);
+        f.run();
+
+        EXPECT_EQ(stored_cards(f.mem), expected) << "the others byte for byte, every stamp kept";
+        CardLayout layout = layout_holding(revised);
+        IdeaCard card(layout);
+        EXPECT_EQ(line, found_line(card, kAllLineGap));
+        EXPECT_EQ(line_count, static_cast<int>(c.cards));
+        // A fixed point for the calendar that the expected bytes are made with.
+        if (card.month_name() == "June") {
+            EXPECT_EQ(card.day_name(), "Wednesday");
+        }
+        EXPECT_EQ(f.presenter.paused_ms, 1300) << "the revision-saved panel";
+        EXPECT_EQ(testing::work_files(f.mem), std::vector<std::string>{});
+    }
 }
 
 TEST(EditIdea, EveryEndOfAnEditFromTheListAsksMoreEditsAndOnlyYesShowsTheListAgain) {
@@ -311,11 +393,11 @@
     f.presenter.ctrl('S');
     f.choose(kNo);
     f.run();
-    CardLayout layout = CardLayout::ideas();
     const std::vector<StoredCard> cards = stored_cards(f.mem);
     ASSERT_EQ(cards.size(), 5u);
-    std::copy(cards[1].bytes.begin(), cards[1].bytes.end(), layout.buffer().begin());
+    CardLayout layout = layout_holding(cards[1]);
     const IdeaCard card(layout);
+    EXPECT_EQ(weekday_by_calendar(card), "Saturday") << "the calendar behind retitled()";
     EXPECT_EQ(card.day_name(), "Saturday");
     EXPECT_EQ(card.month_name(), "November");
     EXPECT_EQ(card.day_no(), 14);
@@ -619,6 +701,8 @@
         // These keys are placed between kSelectQuill and kExit, so a missing or extra answer would
         // shift every later command onto the wrong screen.
         std::string keys;  // from the main menu to the main menu again
+        // Makes the cards read before the run into those expected after it.
+        std::function<void(std::vector<StoredCard>&)> change;
         std::vector<std::string> titles;
     };
     const Case cases[] = {
@@ -628,10 +712,12 @@
          "choose EDIT AN IDEA\nchoose Search by Title\nchoose IDEA_TITLE\ntype lisbon\nchoose Continue\n"
          "choose CONTINUE\n" +
              retype_title_keys("Lisbon in spring") + "choose ADD IDEA\n",
+         [](std::vector<StoredCard>& cards) { cards[3].bytes = retitled(cards[3], "Lisbon in spring"); },
          {"Notes", "Roses", "Repair cafe", "Lisbon in spring", "Soup"}},
         {"deleted from the list",
          "choose EDIT AN IDEA\nchoose Search from list\nkey Down\nkey Down\nchoose CONTINUE\n"
          "choose DELETE IDEA\nchoose \"Yes, Delete\"\nchoose NO\n",
+         [](std::vector<StoredCard>& cards) { cards.erase(cards.begin() + 2); },
          {"Notes", "Roses", "Lisbon", "Soup"}},
     };
     for (const Case& c : cases) {
@@ -639,23 +725,10 @@
         testing::TempDir dir;
         const std::string path = dir.file("QUILL.CRD");
         write_ideas(FileSystem::real(), path, kIdeas);
-        // Keyed by category and not by title, because one case changes a title and its stamp must
-        // still be found. Two cards with the same category would overwrite each other in the map.
-        const auto stamps = [&] {
-            VirtualClock clock(testing::test_moment());
-            CardLayout layout = CardLayout::ideas();
-            CardFile file(FileSystem::real(), clock);
-            std::map<std::string, CardStamp> out;
-            EXPECT_EQ(file.open(CardOpenMode::OpenExisting, path, layout), OpenStatus::Success);
-            for (uint32_t pos = file.move(MoveMode::First); pos <= file.count_and_position().count;
-                 pos = file.move(MoveMode::Next)) {
-                EXPECT_EQ(file.read(), CardStatus::Success);
-                EXPECT_EQ(file.read_stamp(&out[IdeaCard(layout).category()]), CardStatus::Success);
-            }
-            EXPECT_EQ(file.close(), CloseStatus::Success);
-            return out;
-        };
-        const auto stamps_before = stamps();
+        std::vector<StoredCard> expected = stored_cards(FileSystem::real(), path);
+        // The changes below pick cards by index.
+        ASSERT_EQ(expected.size(), kIdeas.size());
+        c.change(expected);
         const auto r = testing::run_headless(std::string(kSelectQuill) + c.keys + kExit, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -664,12 +737,9 @@
         const auto check = testing::run_program({NOTIONEX_CRDTOOL, "check", path});
         EXPECT_EQ(check.exit_code, 0) << check.output;
         EXPECT_EQ(testing::titles_in(FileSystem::real(), path), c.titles);
-        // Every card that is left keeps its stamp, the revised one too.
-        const auto stamps_after = stamps();
-        // Walks the cards that remain, so a deleted one is simply not looked up. A category that
-        // was not there before makes at() throw and fails the test.
-        for (const auto& [category, stamp] : stamps_after)
-            EXPECT_EQ(stamp, stamps_before.at(category)) << category;
+        // Every card that is left keeps its place and its stamp, the revised one too, and the
+        // bytes differ only where the revision changed them.
+        EXPECT_EQ(stored_cards(FileSystem::real(), path), expected);
     }
 }
 
@@ -710,6 +780,10 @@
     // The card was third and comes back fifth, at index 4, because restoring appends it; the other
     // four keep their order.
     EXPECT_EQ(after[4].bytes, before[2].bytes);
+    std::vector<StoredCard> others = before;
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(std::vector<StoredCard>(after.begin(), after.end() - 1), others)
+        << "the other four, bytes and stamps";
     // Both the card and its origin record must be gone: one left without the other would put the
     // two lists out of step.
     EXPECT_TRUE(stored_cards(FileSystem::real(), trash).empty());
